The background work tests cover a caller five above its start and one at the weakest share, but not a caller less than a full step from that limit, nor one with negative niceness. Cover both, with expected values as plain numbers, so a wrong limit or step is noticed.

The data for `followsTheCallersNiceness` has two rows, a raise of 5 and a raise of `BackgroundWork::maxNiceness`. For a test started at niceness 0, these give callers at 5 and 19. The first has room for the whole step of 10 and the second has no room at all. Nothing between them exercises a step that is cut short by the limit. A faulty rule that leaves the caller's niceness unchanged whenever the full step does not fit would give 15 for 5 and 19 for 19, exactly what the correct rule gives.

A row with a raise of 14 closes that gap on a real thread. From a start at 0 the caller is at 14, a full step would reach 24, and the work has to run at 19. The faulty rule would leave it at 14. The row has to stand between the existing two, because niceness only rises without a privilege and the rows raise the same thread in turn. If the test is started at a higher niceness, this row moves closer to the limit or reaches it, so by itself it does not guarantee a shortened step.

That is why I also want to check `BackgroundWork::nicenessFor` directly. It takes the caller's niceness as an argument, so the outcome depends neither on how the test was started nor on any privilege. It also makes negative values reachable: a caller at -20 should get -10, which an ordinary test process cannot set up by renicing itself. The boundary is pinned from both sides, since 9 is the last caller with room for a full step and 10 is the first whose step is cut, and both should give 19.

I write the expected figures out instead of computing them from `step` and `maxNiceness`. A computed expectation would follow any accidental change of those constants, whereas literals make such a change visible. The cost is that a deliberate retuning of the step has to update these rows, which seems right for a value chosen with care. The new test changes no thread's niceness, so it can safely run before the others, while the test that raises the caller stays last.

@@ -44,6 +44,26 @@
 private Q_SLOTS:
     void initTestCase() { m_start = ownNiceness(); }
 
+    // Asked of the rule itself, so also for callers this test has no privilege to become. The
+    // figures are written out, so a change of the step or of the limit shows here.
+    void staysAStepAboveTheCaller_data()
+    {
+        QTest::addColumn<int>("caller");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the strongest share") << -20 << -10;
+        QTest::newRow("the usual share") << 0 << 10;
+        QTest::newRow("the last full step") << 9 << 19;
+        QTest::newRow("the first step cut short") << 10 << 19;
+        QTest::newRow("the weakest share") << 19 << 19;
+    }
+
+    void staysAStepAboveTheCaller()
+    {
+        QFETCH(int, caller);
+        QFETCH(int, expected);
+        QCOMPARE(BackgroundWork::nicenessFor(caller), expected);
+    }
+
     // Whatever niceness the test was started at.
     void runsOnItsOwnPoolAtTheLowerShare()
     {
@@ -67,6 +87,7 @@
     {
         QTest::addColumn<int>("raise"); // above the niceness the test started at
         QTest::newRow("a caller five above its start") << 5;
+        QTest::newRow("a caller less than a step from the weakest share") << 14;
         QTest::newRow("a caller at the weakest share") << BackgroundWork::maxNiceness;
     }
 
